In `Draw3DGraph`, the pens and brushes of a paint are made and selected near the top, then handed back by hand at the very end, after every drawing step. If a step in between throws, the tools are never released and stay selected in the caller's device context. The same function also sizes the picture, prepares the plot, draws it and exports the data. Make the tool cleanup hold however a paint ends, and separate painting from the set-up and the data export. Pictures, exported data and the return value must stay as they are.

`Draw3DGraph` does four jobs in one body. It sets the font extent, the colours and the picture size, makes and selects the drawing tools, runs the whole sequence of preparing and drawing the graph, and finally restores the device context and perhaps exports the plotted values. The tool handling is split across that body: `paint.tools.Make()` and three selections stand near the top, while their counterparts stand after `DrawThreeDLabels`.

The cause of the weakness is that nothing ties those two halves together. `ThreeDTools` declares `Make` and `Release` as plain members and has no destructor, so the release happens only when control reaches the bottom of the function. Today that holds for normal completion, because the one early return, for a picture without size, comes before `Make`. It does not hold for an exception.

An exception is unlikely but possible. `ThreeDTexts` holds strings and vectors of strings, and it is filled between `Make` and `Release`, so an allocation failure there leaves the function directly. The tools include twelve pens, seven shade brushes and two hatch brushes besides the table colours. All of them would leak, and one pen and one brush would remain selected in a context that belongs to the caller.

The natural C++ answer is an object whose lifetime is the paint. `PaintTools` makes the tools in its constructor, selects the white pen, brush 0 and the page font if there is one, and remembers what was selected before. Its destructor selects the earlier brush, pen and font back and then calls `Release`. I keep that order because a tool should not be deleted while it is still selected, and the existing comment gives the same reason.

A try block around the drawing steps would also work, but it would repeat the restore code on a second path. Giving `ThreeDTools` its own destructor is not enough either: it knows nothing of the device context, so it could release the objects but not select the caller's back first. `SaveDC` and `RestoreDC` would restore the selections, but they would also restore the mapping and the other drawing attributes. A caller might notice that, so I keep to the three objects that are restored today.

Where the guard ends matters as much as where it begins. The export runs after the release today, and `ExportGraphData` asks the user for a file name in a dialog. If the guard simply lived until the end of `Draw3DGraph`, the tools would stay selected in the context while that dialog is open. I therefore want the guard to be destroyed before the export starts.

That settles the split. `PaintPicture` takes the paint and its texts, creates the guard first, and contains the preparation and drawing steps in their present order. When it returns, the tools are gone. `Draw3DGraph` then reads as a short outline: font extent, colours, size, paint, export. A nested block inside the old function would give the same lifetime, but it would indent the whole sequence and leave one function doing everything.

`ThreeDTexts` has to move out of the painting part, because the export needs `scaleShown` and `unscaledUnitLabel` afterwards. `Draw3DGraph` now declares it and passes it by reference. It is a plain record whose members start empty or false, so constructing it slightly earlier has no effect on what `BuildThreeDTitles` receives. `ThreeDPaint` is declared in `Draw3DGraph` too, so the tools that the guard refers to outlive it.

The export becomes `ExportPlottedValues`, with the same table and the same flags. Take a paint with `exportDataAfterPaint` at 1, `columnOrderNatural` at 0, `rowOrderNatural` at 1 and `scaleShown` true. Under the present code the call passes 1 for the columns, 0 for the rows and the unscaled unit label. Under the new code it passes the same three values. With `exportDataAfterPaint` at 0, neither version calls the export.

Now take a failure. Suppose the context has pen P and brush B selected, and `BuildThreeDTitles` throws while it stores a string. Today the exception leaves `Draw3DGraph` with the white pen and brush 0 still selected, and `Release` is never called. With the guard, unwinding `PaintPicture` selects B and P again and then releases every tool, and the exception continues to the caller unchanged. The export is skipped in both versions.

The page font needs care. When `screenFonts.pageFont` is null, no font is selected today and `oldFont` stays null, so nothing is restored. The guard keeps both conditions: `oldFont_` starts null and is set only when there is a page font. The guard must also not be copied, because a second destructor would release the same objects again, so I delete its copy operations.

The picture without size behaves as before. `ChooseThreeDColours` still runs before `SizePicture`, so the colours change even when nothing is painted, and a false result still returns 0. No tools have been made at that point and no guard exists, so there is nothing to undo. The font extent is still set first, before any graph font is made.

`PaintPicture` uses `PaintTools`, which needs no forward declaration because it is defined earlier, and it sits just ahead of `Draw3DGraph` in an unnamed namespace of its own. That keeps the drawing sequence next to the function that calls it and keeps the helper private to this file. The signature of `Draw3DGraph` does not change, so the window code and the test harness go on calling it with a context and a window.

A test should pin down the state around a normal paint. It can record `LiveGdiObjectCount()` and the context's current pen, brush and font, call `Draw3DGraph`, and expect all four to be the same afterwards, once with a page font and once without. A second case should export after a paint and compare the file with the present result. The throwing path is harder to reach because it needs a forced allocation failure, so there I rely mainly on the destructor running during unwinding.

@@ -49,6 +49,35 @@
     return graphWidth > 0 && graphHeight > 0;
 }
 
+// The drawing tools of one paint, made and selected for as long as this object lives. The DC's own
+// objects are selected back before the tools are released, so no tool is still selected in the DC
+// when it is deleted, even when a drawing step throws.
+class PaintTools {
+   public:
+    explicit PaintTools(ThreeDPaint& paint) : dc_(paint.dc), tools_(paint.tools) {
+        tools_.Make();
+        oldPen_ = win::SelectObject(dc_, tools_.pens[ThreeDPen::kWhite]);
+        oldBrush_ = win::SelectObject(dc_, tools_.brushes[0]);
+        if (screenFonts.pageFont != nullptr)
+            oldFont_ = win::SelectObject(dc_, screenFonts.pageFont);
+    }
+    ~PaintTools() {
+        win::SelectObject(dc_, oldBrush_);
+        win::SelectObject(dc_, oldPen_);
+        if (oldFont_ != nullptr) win::SelectObject(dc_, oldFont_);
+        tools_.Release();
+    }
+    PaintTools(const PaintTools&) = delete;
+    PaintTools& operator=(const PaintTools&) = delete;
+
+   private:
+    win::HDC dc_;
+    ThreeDTools& tools_;
+    win::HGDIOBJ oldPen_ = nullptr;
+    win::HGDIOBJ oldBrush_ = nullptr;
+    win::HGDIOBJ oldFont_ = nullptr;  // stays null when there is no page font
+};
+
 int AxisFontLineHeight(win::HDC dc) {
     // The font is created, selected, measured and unselected before deletion, leaving the DC's
     // font as it was; the height returned is tmHeight plus tmExternalLeading.
@@ -91,6 +120,20 @@
     // After the background is drawn, brush 15 (white ground) or brush 3 stays selected for the
     // drawing that follows.
     win::SelectObject(dc, whiteBackground != 0 ? t.brushes[15] : t.brushes[3]);
+}
+
+// Writes the values of the finished paint to a data file the user names.
+void ExportPlottedValues(win::HWND window, const ThreeDTexts& texts) {
+    // The file holds the values as plotted, unscaled: its unit line carries no
+    // axis scale, and the title of the plotted index tells exports apart.
+    const char* unit = texts.scaleShown ? texts.unscaledUnitLabel.c_str() : graphUnitLabel;
+    const GraphDataTable table{rowAxisValues,
+                               columnAxisValuesCopy,
+                               gridValues,
+                               {graphTitle, unit, graphProfileTitle, graphSubtitle}};
+    // Each order flag is passed as 1 when the column or row order is not natural.
+    ExportGraphData(window, 0, columnOrderNatural != 1 ? 1 : 0, rowOrderNatural != 1 ? 1 : 0,
+                    table);
 }
 
 }  // namespace
@@ -111,22 +154,13 @@
     }
 }
 
-int Draw3DGraph(win::HDC dc, win::HWND window) {
-    // The font extent is set before any graph font is made during this paint.
-    graphFontExtent = kLogicalExtent;
+namespace {
+
+// Prepares the plot and draws it into the sized picture. The tools live until the return.
+void PaintPicture(ThreeDPaint& paint, ThreeDTexts& texts) {
+    win::HDC dc = paint.dc;
     const GraphOutputFlags& flags = graphOutputFlags;
-    // Colours are chosen before sizing, so they change even when sizing fails and nothing is
-    // painted.
-    ChooseThreeDColours(flags.colorNow, flags.renderTarget);
-    if (!SizePicture(dc, window)) return 0;
-
-    ThreeDPaint paint;
-    paint.dc = dc;
-    paint.tools.Make();
-    win::HGDIOBJ oldPen = win::SelectObject(dc, paint.tools.pens[ThreeDPen::kWhite]);
-    win::HGDIOBJ oldBrush = win::SelectObject(dc, paint.tools.brushes[0]);
-    win::HGDIOBJ oldFont =
-        screenFonts.pageFont != nullptr ? win::SelectObject(dc, screenFonts.pageFont) : nullptr;
+    const PaintTools tools(paint);
 
     // Plot style 1 is written back into displaySettings as 0 (bars), and only style 2 selects the
     // contour.
@@ -136,7 +170,6 @@
     GetSelectedGraphParam(code);
     paint.code = code;
     BuildThreeDAxisValues();
-    ThreeDTexts texts;
     BuildThreeDTitles(code, texts);
     double range[2] = {0.0, 0.0};
     GetGraphGridRange(range, code, rowOrderNatural, columnOrderNatural);
@@ -187,24 +220,24 @@
     // The zero line is drawn only for bars, after the front strips.
     if (!paint.contour) DrawThreeDZeroLine(paint);
     DrawThreeDLabels(paint, texts);
-
-    // The original objects are selected back before the tools are released, so no tool is still
-    // selected in the DC when it is deleted.
-    win::SelectObject(dc, oldBrush);
-    win::SelectObject(dc, oldPen);
-    if (oldFont != nullptr) win::SelectObject(dc, oldFont);
-    paint.tools.Release();
-    if (exportDataAfterPaint != 0) {
-        // The file holds the values as plotted, unscaled: its unit line carries no
-        // axis scale, and the title of the plotted index tells exports apart.
-        const char* unit = texts.scaleShown ? texts.unscaledUnitLabel.c_str() : graphUnitLabel;
-        const GraphDataTable table{rowAxisValues,
-                                   columnAxisValuesCopy,
-                                   gridValues,
-                                   {graphTitle, unit, graphProfileTitle, graphSubtitle}};
-        // Each order flag is passed as 1 when the column or row order is not natural.
-        ExportGraphData(window, 0, columnOrderNatural != 1 ? 1 : 0, rowOrderNatural != 1 ? 1 : 0,
-                        table);
-    }
+}
+
+}  // namespace
+
+int Draw3DGraph(win::HDC dc, win::HWND window) {
+    // The font extent is set before any graph font is made during this paint.
+    graphFontExtent = kLogicalExtent;
+    const GraphOutputFlags& flags = graphOutputFlags;
+    // Colours are chosen before sizing, so they change even when sizing fails and nothing is
+    // painted.
+    ChooseThreeDColours(flags.colorNow, flags.renderTarget);
+    if (!SizePicture(dc, window)) return 0;
+
+    ThreeDPaint paint;
+    paint.dc = dc;
+    ThreeDTexts texts;
+    PaintPicture(paint, texts);
+    // The export opens a dialog, so it waits until the tools are out of the DC and released.
+    if (exportDataAfterPaint != 0) ExportPlottedValues(window, texts);
     return 0;
 }
